When a cursor first needs its filter indexes, the full-text index is fully prepared, key layout and tree included, even if no filter ever searches text. A filter that only compares ordinary fields pays for objects it never uses. Prepare the full-text index the first time it is actually requested, by slot or for a field it covers, and keep it for later requests. Callers must still receive a complete entry, or null as today. An error while preparing it may now surface at that first request. Ordinary indexes are still prepared up front.

The TFilterIndexes constructor does two jobs today. It walks the slots from kPrimarySlot through SecondaryCount() and adds an entry with a key layout and a tree for each slot that has key fields. It then looks at kFullTextSlot and, when that definition has fields, makes a TKeyLayout through TKeyLayout::FullText and a TIndexTree over it. Both jobs run in full whenever the set is made, whatever kind of filter asked for it.

For the ordinary slots this is reasonable, because the whole list is handed out and Choose reads the layout of its candidates. The full-text entry is different. It leaves this class only through Index with kFullTextSlot and through FullTextOn. A filter that compares a number with a constant goes through Choose and has no use for the full-text layout or tree, yet both are allocated for it. The cost per cursor is small, but it buys nothing, and it recurs for each cursor that sets up its filters on a table with a full-text index.

The definition pointer has to stay in the constructor. The comment there says that Index, FullTextOn and Splitter all test full_text_.definition to learn whether the table has a full-text index at all. Setting the pointer is only an address and costs nothing, so I keep it together with the slot number. Only keys and tree move to the first request. A null tree in an entry that has a definition then means that the entry is not prepared yet, so no separate flag is needed.

I consider deferring the ordinary entries in the same way and decide against it. Ordinary() returns the vector itself, so a caller can read keys and tree of any element without passing through code that could fill them in. Choose also needs the layout of each candidate on a string field to compare CaseInsensitive(). The full-text entry has neither problem, since each way to it is a function in this file.

Two places now have to be able to prepare the entry, so the work belongs in one function. The class declaration stays as it is, so I use file-local functions in an unnamed namespace. Such a function does not share the class's access to the cursor's private locale_, so OpenFullText takes the locale as a parameter, and the member functions pass cursor_.locale_ just as the constructor does today. Its parameter type is platform::LocaleServices, which is why I include platform/locale.h directly.

The rule for pairing a layout with its tree deserves a single home as well. The tree refers to the layout by reference, so the layout must live on the heap and be moved only through its unique_ptr. At present the loop explains this, and the full-text branch repeats the same construction in another form, without the explanation. MakeEntry takes the layout, builds the tree over it and returns the finished TFilterIndex. The loop and OpenFullText both use it, and the lifetime comment moves there with the code it describes.

Failure needs some care once construction is deferred. If OpenFullText stored the layout first and the tree constructor then threw, the entry would be half filled. So MakeEntry finishes a separate entry, and only then is it assigned over the old one. When anything throws before that, the entry still has its definition and a null tree, and the next request tries again. The one difference a caller can notice is timing: such an error now appears at the first full-text request instead of when the set is made.

Pointers must stay stable too. Both functions return the address of full_text_, which is a member, so a pointer from one call equals the pointer from the next. The assignment happens only while tree is null, so a layout or tree that a caller already holds is not replaced by a later request. The assigned definition is again the address of file.Definition(kFullTextSlot), the address the constructor recorded.

Take a table with a primary index, one secondary index with key fields, and a full-text index that covers field 3. SecondaryCount() is 1, so the loop handles slots 0 and 1. Today the constructor makes three layouts and three trees. With the new code it makes two of each. A first FullTextOn(3), for a string field that passes the kind test, then makes the third pair and returns the entry, and a second FullTextOn(3) returns the same address without building anything.

On the same table, FullTextOn(5) for an uncovered string field returns null both before and after. With the new code it also builds nothing, because the entry is prepared only once the loop over the covered fields has found a match. On a table without full-text fields the definition stays null, so Index(kFullTextSlot) returns null before it reaches the preparation. The text search code calls FullTextOn and receives a pointer to a complete entry or null, as it does now.

Tests should pin down what callers rely on. Index(kFullTextSlot) on a table with a full-text index should return an entry whose slot, definition, keys and tree are all set, and whose layout answers true to IsFullText(). FullTextOn for a covered field should return that same pointer, whichever of the two functions is called first. An uncovered field and a table without a full-text index should still give null. The deferral itself has no public sign, so I would check it by reading the constructor rather than add an accessor just for a test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "core/data_engine.h"
+#include "platform/locale.h"
 #include "storage/index/index_file.h"
 #include "tables/cursor/cursor_operation.h"
 #include "tables/cursor/data_cursor.h"
@@ -13,37 +14,59 @@
 
 namespace veltra {
 
+namespace {
+
+// The complete entry of `slot`: its definition, the layout `keys` and a tree over that layout.
+TFilterIndex MakeEntry(TIndexFile& file, uint8_t slot, std::unique_ptr<TKeyLayout> keys) {
+  // The tree holds a reference to the layout; moving the unique_ptr into the entry keeps the
+  // layout's address, so that reference stays valid.
+  auto tree = std::make_unique<TIndexTree>(file, slot, *keys);
+  return {.slot = slot,
+          .definition = &file.Definition(slot),
+          .keys = std::move(keys),
+          .tree = std::move(tree)};
+}
+
+// The full-text entry, ready for use: its layout and tree are made on the first request and kept.
+// The entry is assigned only once the new one is complete, so a failure leaves it unprepared and
+// the next request tries again. REQUIRES: `entry` has the full-text definition.
+TFilterIndex* OpenFullText(TFilterIndex& entry, TIndexFile& file,
+                           const platform::LocaleServices* locale) {
+  if (entry.tree == nullptr) {
+    entry = MakeEntry(file, kFullTextSlot,
+                      std::make_unique<TKeyLayout>(TKeyLayout::FullText(locale)));
+  }
+  return &entry;
+}
+
+}  // namespace
+
 // Builds the ordinary list in slot order, from the primary slot through the last secondary one, so
-// Choose's first match is the lowest slot; the full-text index is kept apart.
+// Choose's first match is the lowest slot. The full-text index is kept apart, and only its
+// definition is recorded here: a filter that searches no text has no use for its layout and tree.
 TFilterIndexes::TFilterIndexes(TDataCursor& cursor) : cursor_(cursor) {
   TIndexFile& file = cursor.table().files().Index();
   for (uint8_t slot = kPrimarySlot; slot <= file.SecondaryCount(); ++slot) {
     // A slot without key fields is skipped, so Index returns null for it.
     if (file.Definition(slot).field_count == 0) continue;
-    std::unique_ptr<TKeyLayout> keys = cursor.MakeKeyLayout(slot);
-    // The tree holds a reference to the layout; moving the unique_ptr into the entry keeps the
-    // layout's address, so that reference stays valid.
-    auto tree = std::make_unique<TIndexTree>(file, slot, *keys);
-    ordinary_.push_back({.slot = slot,
-                         .definition = &file.Definition(slot),
-                         .keys = std::move(keys),
-                         .tree = std::move(tree)});
+    ordinary_.push_back(MakeEntry(file, slot, cursor.MakeKeyLayout(slot)));
   }
   const TIndexDefinition& full_text = file.Definition(kFullTextSlot);
   // Without full-text fields, full_text_.definition stays null; Index, FullTextOn and Splitter
-  // test it for that.
+  // test it for that. With them, keys and tree stay null until OpenFullText makes them.
   if (full_text.field_count > 0) {
     full_text_.slot = kFullTextSlot;
     full_text_.definition = &full_text;
-    full_text_.keys = std::make_unique<TKeyLayout>(TKeyLayout::FullText(cursor.locale_));
-    full_text_.tree = std::make_unique<TIndexTree>(file, kFullTextSlot, *full_text_.keys);
   }
 }
 
 TFilterIndexes::~TFilterIndexes() = default;
 
 TFilterIndex* TFilterIndexes::Index(uint8_t slot) {
-  if (slot == kFullTextSlot) return full_text_.definition != nullptr ? &full_text_ : nullptr;
+  if (slot == kFullTextSlot) {
+    if (full_text_.definition == nullptr) return nullptr;
+    return OpenFullText(full_text_, cursor_.table().files().Index(), cursor_.locale_);
+  }
   for (TFilterIndex& index : ordinary_) {
     if (index.slot == slot) return &index;
   }
@@ -75,7 +98,9 @@
   // Caps the loop at kMaxKeyFields entries of the fields array, whatever field_count says.
   const uint8_t count = std::min<uint8_t>(covered.field_count, kMaxKeyFields);
   for (uint8_t at = 0; at < count; ++at) {
-    if (covered.fields[at] == field) return &full_text_;
+    if (covered.fields[at] != field) continue;
+    // Only a covered field prepares the index; for any other the answer is null at no cost.
+    return OpenFullText(full_text_, cursor_.table().files().Index(), cursor_.locale_);
   }
   return nullptr;
 }
